When HELPBOX gives the help window fewer lines than a topic has, the rest of the topic cannot be read. On the first topic shown, Down can also select a link that is not on screen, and Enter then follows it.

Up, Down, Home and End should bring the hidden lines into view, and the selected link should always be a visible one. The frame should show when there is more text above or below. Mouse presses must match the text on screen. A topic that fits the window should behave as it does today.

The help window draws `lines_` rows, and `draw` always takes row `i` from topic line `i`. There is no notion of a starting line, so a window with fewer rows than the topic shows the top of the text and nothing else. `lines_` is clamped from `box_lines`, which the macro language sets, and any value from 1 upwards is accepted. A small help box is therefore a legitimate configuration that silently loses text.

The links make it worse, because the first topic and the later ones are treated differently. `run` calls `choose` before it assigns `lines_`, so `lines_visible` still works with the default `kHelpDefaultLines`, which is 18. Topics reached later are limited to the real number of rows. The first topic can thus have entries in `links_` for lines that `draw` never reaches, while a later topic drops such links altogether.

A concrete case is a box of 5 lines and a topic whose text ends on its twelfth line, with links at line indices 1 and 9. If it is the first topic, `links_` holds 1 and 9. One Down sets `selected_` to 1, which means line 9, but `draw` only covers lines 0 to 4, so no row has the selected colour. Enter then follows a link the user has not seen. If the same topic is reached through another one, `links_` holds only 1, and Down just beeps.

The fix is to give the window a position in the topic. I add `first_`, the topic line on the top text row, and `length_`, the number of lines worth showing. Clamping `box_lines` up to the topic's size would be simpler, but it would override what the application asked for. Using PgUp and PgDn for scrolling would take away the keys that move to neighbouring topics, so scrolling belongs on the four keys that already move within a topic.

`length_` cannot simply be the number of lines in the topic. The help file writer fills each topic that has lines up to 18 with blank ones, so a six-line topic in a ten-line box would scroll through empty rows. I count up to the last line that carries a link or has a character other than a space. Since `put_text` pads with spaces anyway, leaving out the trailing blank lines does not change what is drawn.

`links_` now collects the links of the whole topic, and visibility becomes a separate question answered by `in_view`. The rule I want to hold is that `selected_` is either a link in view or -1. `to_edge` establishes it by moving to the top or the bottom and taking the first or last link in view. `choose` ends with the move to the top, so `run` has to compute `lines_` before it calls `choose`. That reordering also removes the difference between the first topic and later ones.

Up and Down share one routine, `step`. It looks for the nearest link in the given direction, starting from the selected one, or from just outside the window when none is selected. If that link is in view, it is selected and the text stays where it is. Otherwise the text moves by one line, the link is selected if it has come into view, and a selection that has left the window is cleared. Moving by single lines means that no text between two distant links is skipped.

In the example, `last_first()` is 12 minus 5, which is 7. The first Down moves `first_` to 1, and link line 1 stays selected on the top row. The second moves it to 2 and clears the selection. The fifth makes `first_` 5, so lines 5 to 9 are in view and the link on line 9 becomes selected. Two more reach `first_` 7, and the eighth wraps to the top and selects line 1 again. Up at the top goes straight to lines 7 to 11 with line 9 selected.

Wrapping at the ends is a deliberate choice. The present remainder arithmetic runs from the last link to the first and back, so the larger movement should follow the same habit. For a topic that fits, `last_first()` is 0, so `step` selects the neighbouring link or goes to the other edge. With links on lines 1 and 9 in an 18-line box, Down selects line 9 and a second Down selects line 1, which is what `(selected_ + 1) % n` gives now. The beep stays for a topic that fits and has at most one link. In a taller topic the keys work even without links, because there is still text to reach.

Enter keeps its rule: it follows the selected link, and without one it closes the window. The comment in `follow` speaks of a topic without links, which becomes too narrow, since `selected_` can now be -1 while links exist outside the view. Jumping to a hidden link on Enter would bring back the very surprise I am removing, so closing is the consistent answer.

The mouse needs more care than adding `first_` to the row. Today a press on the top frame row gives line -1, which is never in `links_`. With `first_` at 2, the same press gives line 1, a hidden line that carries a link in the example. The press therefore has to pass `in_view` before the lookup, so that both frame rows and anything outside the window still end in the beep.

Users also need to know that there is more to read. I put an up arrow on the top frame row and a down arrow on the bottom one, at the same column near the right corner, when lines are hidden on that side. Otherwise `draw` writes the ordinary horizontal frame character there, in the frame's own colour, which also wipes an arrow left by an earlier position. Using the two frame rows rather than the side keeps the arrows apart even in a box of one line, and no text column is lost.

A request for an empty topic returns from `choose` before the new position is set, so the window stays where the user had scrolled to. A number outside the file behaves slightly differently: it leads back to the topic shown last and goes on through the full setup, so the view returns to the top. The selection already returns to the first link in that case today, so I leave it that way.

Tests should open a small box on a topic longer than it and check the screen rows, the arrows and the selected colour after Down, Up, Home and End, including the wrap in both directions. They should check that the first topic and one reached through a link behave alike, that Enter with no link in view closes the window, and that a press on the frame with the text moved only beeps. A topic filled up with blank lines that fits the box should still beep on Down when it has a single link. A case with the default box and several links should pin the unchanged order of selection.

@@ -122,17 +122,23 @@
 // The next load replaces what the reference shows.
 const HelpTopic& topic_of(int t) { return t == 1 ? g_help.index : g_help.current; }
 
-// The help window on one topic at a time.
+// Arrows on the frame (code page 437) that tell of lines above or below the window.
+constexpr std::uint8_t kMoreAbove = 24;
+constexpr std::uint8_t kMoreBelow = 25;
+
+// The help window on one topic at a time. A topic with more lines than the window moves under it;
+// the selected link is always one of those in view.
 class HelpWindow {
  public:
   // Runs until the user leaves.
   void run(int topic) {
+    const HelpSettings& s = g_help.settings;
+    // Two rows are kept for the frame: on 25 screen rows at most 23 text lines fit. Set before the
+    // topic is chosen, because the links in view depend on it.
+    lines_ = std::clamp(s.box_lines, 1, std::max(1, ui_screen_rows() - 2));
     // The topic is settled before the window opens, so nothing appears on screen when there is
     // nothing to show.
     if (!choose(topic, false)) return;
-    const HelpSettings& s = g_help.settings;
-    // Two rows are kept for the frame: on 25 screen rows at most 23 text lines fit.
-    lines_ = std::clamp(s.box_lines, 1, std::max(1, ui_screen_rows() - 2));
     // Keeps the bottom frame on the screen: with 25 rows and 15 lines the top row is at most 8.
     top_ = std::clamp(s.box_top, 0, std::max(0, ui_screen_rows() - lines_ - 2));
     const std::uint16_t cursor = text_screen().cursor_shape;
@@ -189,18 +195,34 @@
     // Kept after the window closes; the next call falls back on it when its own topic cannot be
     // shown.
     g_help.shown_last = t;
-    // Collects the line numbers that carry a link, in order from the top, so stepping through
-    // links_ moves down the window.
+    // Collects the line numbers that carry a link, in order from the top, also those below the
+    // window's last row.
     links_.clear();
+    length_ = 0;
     const HelpTopic& topic = topic_of(t);
-    for (int i = 0; i < static_cast<int>(topic.lines.size()) && i < lines_visible(); ++i)
-      if (topic.lines[static_cast<std::size_t>(i)].link != 0) links_.push_back(i);
-    // The first link starts selected; -1 marks a topic without links.
-    selected_ = links_.empty() ? -1 : 0;
+    for (int i = 0; i < static_cast<int>(topic.lines.size()) && i < kHelpTopicLines; ++i) {
+      const HelpLine& line = topic.lines[static_cast<std::size_t>(i)];
+      if (line.link != 0) links_.push_back(i);
+      // Topics are filled up with blank lines in the file; those at the end do not count.
+      if (line.link != 0 || line.text.find_first_not_of(' ') != std::string::npos) length_ = i + 1;
+    }
+    to_edge(false);
     return true;
   }
 
-  int lines_visible() const { return lines_ > 0 ? std::min(lines_, kHelpTopicLines) : kHelpTopicLines; }
+  int link_line(int index) const { return links_[static_cast<std::size_t>(index)]; }
+  bool in_view(int line) const { return line >= first_ && line < first_ + lines_; }
+  // The largest value of first_; 0 when the whole topic fits the window.
+  int last_first() const { return std::max(0, length_ - lines_); }
+
+  // Goes to the topic's top or end and selects the first or last link in view there, -1 when
+  // there is none.
+  void to_edge(bool end) {
+    first_ = end ? last_first() : 0;
+    selected_ = -1;
+    for (int i = 0; i < static_cast<int>(links_.size()); ++i)
+      if (in_view(link_line(i)) && (end || selected_ < 0)) selected_ = i;
+  }
 
   void draw() {
     if (slot_ == 0) return;
@@ -208,14 +230,19 @@
     // Runs over all the window's rows, and those without a line are written blank, which wipes a
     // longer topic shown before.
     for (int i = 0; i < lines_; ++i) {
-      const bool has = i < static_cast<int>(topic.lines.size()) && i < kHelpTopicLines;
-      const HelpLine* line = has ? &topic.lines[static_cast<std::size_t>(i)] : nullptr;
+      const int at = first_ + i;
+      const HelpLine* line = at < length_ ? &topic.lines[static_cast<std::size_t>(at)] : nullptr;
       int entry = kColourHelp;
       if (line != nullptr && line->link != 0)
-        entry = selected_ >= 0 && links_[static_cast<std::size_t>(selected_)] == i ? kColourLinkSelected : kColourLink;
+        entry = selected_ >= 0 && link_line(selected_) == at ? kColourLinkSelected : kColourLink;
       // Column and row are shifted by one to stay inside the frame.
       put_text(kHelpLeft + 1, top_ + 1 + i, colour(entry), ' ', line ? std::string_view(line->text) : "", kHelpLineWidth);
     }
+    // The plain frame character wipes an arrow that no longer applies.
+    const std::uint8_t plain = kBoxHorizontal;
+    const int column = kHelpLeft + kHelpWidth - 3;
+    put_text(column, top_, colour(kColourHelp), first_ > 0 ? kMoreAbove : plain, "", 1);
+    put_text(column, top_ + lines_ + 1, colour(kColourHelp), first_ < last_first() ? kMoreBelow : plain, "", 1);
   }
 
   void show(int t) {
@@ -223,7 +250,7 @@
   }
 
   void follow() {
-    // Without links Enter has nothing to follow and closes the window instead.
+    // Without a link in view Enter has nothing to follow and closes the window instead.
     if (selected_ < 0) {
       done_ = true;
       return;
@@ -239,11 +266,31 @@
     draw();
   }
 
+  // One step down (by = 1) or up (by = -1): to the next link when it is in view, else the text
+  // moves by one line. Past the end it goes on at the other edge.
+  void step(int by) {
+    // Without a selection no link is in view, so the search may start just outside the window.
+    const int from = selected_ >= 0 ? link_line(selected_) : by > 0 ? first_ - 1 : first_ + lines_;
+    int next = -1;
+    for (int i = 0; i < static_cast<int>(links_.size()); ++i)
+      if (by > 0 ? link_line(i) > from && next < 0 : link_line(i) < from) next = i;
+    if (next < 0 || !in_view(link_line(next))) {
+      const int to = first_ + by;
+      if (to < 0 || to > last_first()) {
+        to_edge(by < 0);
+        return;
+      }
+      first_ = to;
+    }
+    if (next >= 0 && in_view(link_line(next))) selected_ = next;
+    else if (selected_ >= 0 && !in_view(link_line(selected_))) selected_ = -1;
+  }
+
   void press(const MouseEvent& ev) {
-    const int line = ev.row - top_ - 1;
-    if (ev.column > kHelpLeft && ev.column < kHelpLeft + kHelpWidth - 1) {
-      // Presses on the frame rows or on plain text give a line that is not in links_ and end in
-      // the beep.
+    const int line = first_ + ev.row - top_ - 1;
+    // The frame rows stand for lines out of view, which may carry links too, so they are refused
+    // here and end in the beep, as plain text does.
+    if (in_view(line) && ev.column > kHelpLeft && ev.column < kHelpLeft + kHelpWidth - 1) {
       auto it = std::find(links_.begin(), links_.end(), line);
       if (it != links_.end()) {
         const int index = static_cast<int>(it - links_.begin());
@@ -268,16 +315,15 @@
       case kKeyEnd:
       case kKeyUp:
       case kKeyDown:
-        // With one link or none there is nothing to move between, which also keeps n from being 0
-        // in the remainders below.
-        if (n <= 1) {
+        // With the whole topic in view and one link or none there is nothing to move to.
+        if (n <= 1 && last_first() == 0) {
           beep();
           return;
         }
-        if (key == kKeyHome) select(0);
-        else if (key == kKeyEnd) select(n - 1);
-        else if (key == kKeyUp) select((selected_ + n - 1) % n);
-        else select((selected_ + 1) % n);
+        if (key == kKeyHome) to_edge(false);
+        else if (key == kKeyEnd) to_edge(true);
+        else step(key == kKeyUp ? -1 : 1);
+        draw();
         return;
       case kKeyMouse: {
         const MouseEvent ev = current_mouse_event();
@@ -292,7 +338,9 @@
   int top_ = kHelpDefaultTop;
   int lines_ = kHelpDefaultLines;
   int topic_ = 1;
-  std::vector<int> links_;  // the rows of the topic's link lines
+  int first_ = 0;           // the topic line on the window's top text row
+  int length_ = 0;          // the topic's lines without the blank ones at its end
+  std::vector<int> links_;  // the topic lines that carry a link, in view or not
   int selected_ = -1;       // index into links_, -1 none
   bool done_ = false;
 };
